The idle process entry in a Toolhelp snapshot claims one thread and base priority 8. On Windows it has one thread per processor and base priority 0. Report those figures, so that programs reading the entry get what they expect from Windows.

The idle entry is built by hand at the top of `MachineProcesses`, with process id 0, parent 0, a thread count fixed at 1 and the name `[System Process]`. Its base priority is not stored at all: `Fill` writes 8 into `pcPriClassBase` for whichever entry it copies. Eight is the base priority of the normal class, so it suits an ordinary program, but the idle process on Windows sits at 0 and runs one thread for each logical processor. On a host with 8 online processors, the first entry now comes out with `cntThreads` 1 and `pcPriClassBase` 8. It should come out with 8 and 0.

For the thread count I ask `sysconf` for the online processors. `std::thread::hardware_concurrency` is the obvious alternative, but depending on the library it can follow the affinity of the calling process, whereas the idle process belongs to the whole machine. `sysconf` can return -1, and converting that to a `DWORD` would give a huge count, so any result that is not positive falls back to 1, the figure reported today. The count is taken while the list is built, so it stays fixed for the life of the snapshot like the other stored values.

For the priority I could add a field to `ProcessInfo`, but only two values exist and the id already tells them apart. Host processes have ids above 0, so comparing `p.pid` with a named idle id in `Fill` is enough. An ordinary process, say id 1234, still gets 8. The entry keeps its place at the front, its name and its parent, and it is still present when `/proc` cannot be opened.

Existing callers walk the snapshot with `Process32FirstW` and `Process32NextW`, and neither the order nor the number of entries changes for them. A test should check that the first entry has id 0, priority 0 and a thread count equal to the host's online processors, and that the test's own process still reports priority 8.

@@ -92,10 +92,19 @@
   return tail == ".exe";
 }
 
+constexpr win::DWORD kIdlePid = 0;
+
+// The host's online processors; 1 when the host does not tell.
+win::DWORD ProcessorCount() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? static_cast<win::DWORD>(count) : 1;
+}
+
 std::vector<ProcessInfo> MachineProcesses() {
   std::vector<ProcessInfo> out;
-  // The idle entry comes first even when /proc cannot be opened.
-  out.push_back({0, 0, 1, u"[System Process]"});
+  // The idle entry comes first even when /proc cannot be opened. As on Windows, it has one thread
+  // per processor.
+  out.push_back({kIdlePid, 0, ProcessorCount(), u"[System Process]"});
   const std::filesystem::path root = Machine::Current().Root();
   const char* own_env = std::getenv(kMachineEnv);
   const bool default_machine = own_env == nullptr || *own_env == 0;
@@ -158,7 +167,8 @@
   entry->th32ModuleID = 0;
   entry->cntThreads = p.threads;
   entry->th32ParentProcessID = p.parent;
-  entry->pcPriClassBase = 8;
+  // The idle process has base priority 0; every other entry reports 8, that of the normal class.
+  entry->pcPriClassBase = p.pid == kIdlePid ? 0 : 8;
   entry->dwFlags = 0;
   // The name is truncated to MAX_PATH - 1 UTF-16 units, leaving room for the NUL.
   const std::size_t n = std::min<std::size_t>(p.name.size(), win::MAX_PATH - 1);
